NewObject and CreateObject each spell out the same steps for making an object: the limit and class test, placing, giving up, listing and announcing. They already disagree about failure. CreateObject discards an object whose class did not load without taking it off the nation's list, and NewObject simply drops a sprite that has no game-object side. An object given up in either way should leave no entry in the nation's list and should be freed by the object pool. The common steps should be stated once, and successful creation must behave as it does today.

A nation makes objects in two ways. NewObject asks the kernel for a sprite, can snap the position, and enters the object into the map. CreateObject takes a new structure from the kernel's factory, gives it to the pool, and applies the class event bindings. Apart from these differences, both do the same work: they test limit and class, place the object, check ClassLoaded, list it, fire OnNewObject, and call SetParam with 111 and 0.

These common steps are written out twice, and the two versions have drifted apart on the failure path. When ClassLoaded is false, NewObject removes the sprite from objects_ and then has the pool discard it, and its comment says why: no pointer to the object may stay in the list. CreateObject only calls Discard. Nothing in CreateObject takes a possible entry out of objects_ first.

Whether such an entry exists depends on the factory. It is called with the nation itself, so it, or the constructor it runs, can list the structure before CreateObject does. The use of AddUnique instead of a plain append allows for objects that are already listed. I still have to check whether the game's factory does this today. Even if it does not, the rule should not depend on which of the two functions the caller happens to use.

NewObject has a second gap. If the sprite from NewSprite has no game-object side, the function returns nullptr and does nothing else with it. The sprite has already been taken from the pool, so it stays live there without a user, and any list entry it has stays too. CreateObject handles the same defect properly, because the structure is still held by made at that point and is freed on return. This case is probably rare, but the cleanup is the same one that a failed class load needs.

I want a single definition of giving up, so I write GiveUp as a small function that looks up the object pool, removes the sprite from the nation's list and then calls Discard. The order matters, because Discard frees the sprite and the pointer has to leave the list before that. If the kernel has no object pool, GiveUp does nothing, which is what NewObject does today when its ClassLoaded test fails.

The simplest fix would be one extra Remove call in CreateObject. That closes the gap but keeps two copies of the sequence that allowed it. The next change to the order of placing, listing or announcing would again have to be made twice. Since the steps really are the same, I prefer to state them once and leave in each function only what is its own.

Calling one function from the other is no alternative. The object pool's maker calls CreateObject with the position 100, 100, so NewObject probably reaches CreateObject already when the pool has nothing to reuse. Making CreateObject call NewObject could then recurse, and it would also enter the object into the map, which CreateObject is declared not to do. The two functions have to stay separate entry points over a common part.

The common part is PlaceAndEnter. It places the sprite, gives it up when the class did not load, lists it, runs a step supplied by the caller, fires OnNewObject and resets parameter 111. The supplied step has to sit between listing and the event. NewObject registers the object in the map there, so that a handler finds the map entry. CreateObject applies the bindings there, so that a handler can still replace them. A callable parameter keeps both promises without a flag that selects a branch.

The helpers can be free functions in an unnamed namespace, because everything they need is public: Objects, Kernel, HasRoom and OnNewObject on the nation, and Pool on the kernel. No declaration in the header has to change. PlaceAndEnter dereferences GameObject without a test, so both callers must have checked it. NewObject does so just after it takes the sprite, and CreateObject does so before it hands the structure to the pool.

The admission test becomes MayMake, which combines HasRoom with the two class conditions. The level rules already ask HasRoom before they choose a monster, so rule and nation then use one notion of room. HasRoom probably states exactly the opposite of the present limit clause. I check that for the limit -1 and for a count equal to the limit before I rely on it. The class conditions are inverted directly: idClass must differ from -1 and must not exceed roles::kLastClass.

As an example, take an empty nation with a limit of 1, a factory that lists the structure in the nation, and a class that does not load. At present CreateObject(0, 0, 32) returns nullptr, but objects_ still counts one entry, and that entry names a discarded object. The next call is refused, because one object meets the limit of 1. With GiveUp the first call also returns nullptr, but the count is 0 again and the second call gets past the limit test.

For a successful case, take NewObject at 130, 130 with snap set and a collision box whose Left and Top are both 8. Clearing the low six bits gives 128, so px and py are 120. Today the sprite is placed at 120, 120, listed, registered with the map if there is one, announced through OnNewObject and given SetParam(111, 0). PlaceAndEnter receives the same 120, 120 and performs these steps in the same order, so a handler notices no difference.

What a caller can notice is therefore limited to failures. The return value is nullptr as before, and OnNewObject does not fire for an object that was given up. An object that CreateObject rejects after adoption is no longer listed, and a sprite without a game-object side from NewSprite is now freed. Level assembly, the prize rules and the brick behaviours call NewObject with the same arguments and get the same objects as today.

Tests should pin down the failure paths first. One uses a factory that lists its structure and reports ClassLoaded as false, then checks the nullptr, an empty Objects list and an unchanged OwnedCount of the pool. Another has a pool hand out a sprite without a game-object side through NewObject and checks that the pool no longer owns it. For the success path, a handler on OnNewObject should see the object already in its map cells after NewObject, and should see the bound class events already applied after CreateObject.

@@ -1,8 +1,9 @@
 /*
  * Runs groups of live objects whose memory belongs to the kernel's object pool: a nation lists
  * bare pointers, moves and draws through them, and hands them back for release. Both ways of
- * making an object test limit and class first, place the object, give it up if its class did not
- * load, and then list it and fire OnNewObject. Each releasing loop takes the front entry and
+ * making an object share their steps: they test limit and class first, place the object, unlist
+ * and free it if its class did not load, and otherwise list it, do what is particular to the one
+ * way, and fire OnNewObject. Each releasing loop takes the front entry and
  * checks whether the release has already unlisted it, so the loop ends either way. The list of
  * nations owns its entries and resets them all before it frees the first.
  */
@@ -16,6 +17,51 @@
 #include "engine/stream/stream_errors.h"
 
 namespace zorbrix {
+
+namespace {
+
+// ---- Making objects: the steps NewObject and CreateObject share
+
+// Whether the nation may get one more object of this class: there is room under its limit, and
+// the class is neither -1 nor above the last one.
+bool MayMake(const TGPNation& nation, std::int32_t idClass) {
+    return nation.HasRoom() && idClass != -1 && idClass <= roles::kLastClass;
+}
+
+// Frees an object that the pool owns but the nation cannot use. It is unlisted before the pool
+// discards it, so no pointer to it stays in the list; it may be listed already, by its maker.
+void GiveUp(TGPNation& nation, TGPStructure& sprite) {
+    if (TSpritePool* pool = nation.Kernel()->Pool(sk_Object)) {
+        nation.Objects().Remove(&sprite);
+        pool->Discard(sprite);
+    }
+}
+
+// Places the object, lists it and announces it; nullptr when its class did not load. The caller
+// has checked that the sprite has a game-object side. Enter does what only one way of making an
+// object needs; it runs when the object is listed and before OnNewObject fires, so a handler
+// finds its work done.
+template <class Enter>
+TGPStructure* PlaceAndEnter(TGPNation& nation, TGPStructure& sprite, std::int32_t x, std::int32_t y,
+                            Enter enter) {
+    IGameObject& object = *sprite.GameObject();
+    object.PlaceAt(x, y);
+    // The test comes after PlaceAt.
+    if (!object.ClassLoaded()) {
+        GiveUp(nation, sprite);
+        return nullptr;
+    }
+    // Has no effect if the object is already listed, so its place in the order is kept.
+    nation.Objects().AddUnique(&sprite);
+    enter();
+    if (nation.OnNewObject) {
+        nation.OnNewObject(nation, sprite);
+    }
+    sprite.SetParam(111, 0);
+    return &sprite;
+}
+
+}  // namespace
 
 // ---- TListGPObject
 
@@ -121,8 +167,7 @@
 }
 
 TGPStructure* TGPNation::NewObject(std::int32_t x, std::int32_t y, std::int32_t idClass, bool snap) {
-    if ((objectLimit_ != -1 && objects_.Count() >= objectLimit_) || idClass == -1 ||
-        idClass > roles::kLastClass) {
+    if (!MayMake(*this, idClass)) {
         return nullptr;
     }
     TGPStructure* sprite = Kernel()->NewSprite(sk_Object, this, idClass, true);
@@ -131,6 +176,7 @@
     }
     IGameObject* object = sprite->GameObject();
     if (object == nullptr) {
+        GiveUp(*this, *sprite);
         return nullptr;
     }
     std::int32_t px = x;
@@ -142,35 +188,19 @@
         px = (x & ~63) - box.Left;
         py = (y & ~63) - box.Top;
     }
-    object->PlaceAt(px, py);
-    // The test comes after PlaceAt. A failed object is unlisted before the pool discards it, so no
-    // pointer to it stays in the list.
-    if (!object->ClassLoaded()) {
-        if (TSpritePool* pool = Kernel()->Pool(sk_Object)) {
-            objects_.Remove(sprite);
-            pool->Discard(*sprite);
-        }
-        return nullptr;
-    }
-    // Has no effect if the object is already listed, so its place in the order is kept.
-    objects_.AddUnique(sprite);
-    // Registered before OnNewObject fires, so a handler can count on the map entry whenever there
-    // is a map.
-    if (TGPMap* map = Kernel()->Map()) {
-        map->RegisterObject(nullptr, *sprite);
-    }
-    if (OnNewObject) {
-        OnNewObject(*this, *sprite);
-    }
-    sprite->SetParam(111, 0);
-    return sprite;
+    return PlaceAndEnter(*this, *sprite, px, py, [&] {
+        // Registered before OnNewObject fires, so a handler can count on the map entry whenever
+        // there is a map.
+        if (TGPMap* map = Kernel()->Map()) {
+            map->RegisterObject(nullptr, *sprite);
+        }
+    });
 }
 
 // Takes the object from the kernel's factory instead of NewSprite, uses the position as given, and
 // copies this nation's class event bindings into it.
 TGPStructure* TGPNation::CreateObject(std::int32_t x, std::int32_t y, std::int32_t idClass) {
-    if ((objectLimit_ != -1 && objects_.Count() >= objectLimit_) || idClass == -1 ||
-        idClass > roles::kLastClass) {
+    if (!MayMake(*this, idClass)) {
         return nullptr;
     }
     TGPKernel& kernel = *Kernel();
@@ -185,20 +215,10 @@
     }
     // From here on the pool owns the object, so a later failure has to go through Discard.
     TGPStructure& sprite = pool->Adopt(std::move(made));
-    IGameObject& object = *sprite.GameObject();
-    object.PlaceAt(x, y);
-    if (!object.ClassLoaded()) {
-        pool->Discard(sprite);
-        return nullptr;
-    }
-    objects_.AddUnique(&sprite);
-    // Bound handlers go in before OnNewObject, which can therefore still replace them.
-    ApplyClassEvents(2, sprite);
-    if (OnNewObject) {
-        OnNewObject(*this, sprite);
-    }
-    sprite.SetParam(111, 0);
-    return &sprite;
+    return PlaceAndEnter(*this, sprite, x, y, [&] {
+        // Bound handlers go in before OnNewObject, which can therefore still replace them.
+        ApplyClassEvents(2, sprite);
+    });
 }
 
 TGPStructure* TGPNation::FindObjectOfClass(std::int32_t idClass) const {
